The profile export dialog opens with an empty file name, so the user has to invent a name for each export. It should propose one made from the printer model, with the cartridge's number where one of several cartridges is exported, and still open in the folder it opens in today.

`ExportProfile(int)` calls `QFileDialog::getSaveFileName` with `QString()` as the directory argument, so the name field starts empty. The window already knows what a useful name would contain: `doc.currentModel` holds the printer model, and `profileSelectedIndex` holds the choice, where an index equal to the number of profiles means every cartridge. The window's other save dialogs already get a proposed name from `proposedSaveName`, but that one comes from the scene's model file and says nothing about a profile.

The shortest way would be to pass the proposed name as the directory argument. However, Qt resolves a bare name there against the process's working directory, which gives up the last visited folder that an empty argument selects. I therefore build a `QFileDialog` with an empty directory, set the same two options and the save mode, and call `selectFile` with the bare name. The options come first because they decide that Qt's own widgets are used. A cancelled dialog returns at once, and the existing `path.isEmpty()` check still follows.

For a model called `Alpha` with two profiles, index 1 gives an empty field today and `Alpha_2.ini` afterwards. Index 2, which means both cartridges, gives `Alpha.ini`, because the export derives its numbered files from that base name. With one profile the number would carry no information, so the proposal is also `Alpha.ini`. Without a current model the helper returns an empty string, `selectFile` ignores it, and the field stays empty as it is now.

The proposal can match a file from an earlier export. `DontConfirmOverwrite` stays set, since the window itself asks about replacing files, so accepting the proposed name goes through the same question as a typed one. A test should pin down the proposed text for one of two cartridges, for all of them and for a model with a single cartridge. It should also check that a typed name replaces the proposal and that cancelling writes no file.

@@ -36,6 +36,16 @@
 // failed load, reset or import returns before the window takes on the new state.
 const QString kEasy = QStringLiteral("easy");
 const QString kAdvanced = QStringLiteral("advanced");
+
+// The file name an export proposes: the printer model's name, with the cartridge's number, counted
+// from 1, when one of several is exported. Empty without a model.
+QString proposedExportName(const QString& model, int cartridge, std::size_t count)
+{
+  if (model.isEmpty()) return QString();
+  const bool oneOfSeveral = count > 1 && cartridge >= 0 && static_cast<std::size_t>(cartridge) < count;
+  const QString number = oneOfSeveral ? QStringLiteral("_%1").arg(cartridge + 1) : QString();
+  return model + number + QStringLiteral(".ini");
+}
 
 }  // namespace
 
@@ -290,9 +300,13 @@
   // The dialog's own question would name the link typed, not the file it leads to, would
   // hold for whatever file is there when the export writes, and would miss the numbered
   // files of an export of every cartridge; the window asks once, about all of them.
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Export profile"), QString(), QStringLiteral("Profile Information File (*.ini)"), nullptr,
-      QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  QFileDialog dialog(this, tr("Export profile"), QString(), QStringLiteral("Profile Information File (*.ini)"));
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Given apart from the folder, so that the dialog still opens in the folder last visited.
+  dialog.selectFile(proposedExportName(doc.currentModel, profileSelectedIndex, doc.sliceProfiles.size()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   // One chosen path may stand for several files, so the full list is worked out before the user is
   // asked about replacing them.
